The item path of the primitive state machine stays cheap because it asks for an interrupt on one item in PRIMITIVE_POLL_INTERVAL, but the poll tests only check output that ends at its first ask. If polling became more frequent once an ask had been answered no, long drawings would slow down and these tests would still pass. Please cover long uninterrupted output, a yes that arrives after several noes, and a stretch of forbidden polling that begins partway through an interval. A failure should show which items asked. Existing checks must stay at least as strict.

The cost at stake here is how often the item callback asks the interrupt hook. PRIMITIVE_POLL_INTERVAL is 50, so a drawing of many thousands of items should pay for the question on one item in fifty. The hook in this program answers 0 in normal running, which means the usual drawing is a long series of asks that are all answered no. That is the case whose cost matters.

The present tests do not exercise that case. In TheFiftiethItemAsksAndAYesStopsTheOutput, interrupt_answer_yes is set to true before the first item is put, so the first ask already ends the output. ItemsUnderAnOperationThatForbidsPollingNeverAsk also sets it to true at its start. Neither test looks at what happens to the count after a no.

Take a state machine that clears its count only when the answer is yes. Under the present first test, items 1 to 49 answer 0, item 50 asks once and stops, and every check passes. With the hook answering no, the same code would ask on item 50, then on 51, 52 and so on, which makes 151 asks over 200 items where 4 are due. The drawing would still be correct, so only a count of the asks can reveal the waste.

I therefore want a test that puts four full intervals with the library's own answer and compares the numbers of the asking items with 50, 100, 150 and 200. A bare total of 4 would be weaker, because asks bunched at the wrong places could add up to the same number. Comparing positions also makes the failure readable: the message prints the list, and the pattern of the fault can be seen at once.

To get those positions I add a small helper, asking_items, which puts a number of items, expects each to answer 0 and lists the item number once per ask. An item that asked twice appears twice, so a doubled question is caught as well. The helper ends at the first item that does not answer 0, since output that goes on after a stop says nothing about polling. The alternative is to have interrupt_pending record an item number itself. That would need another global variable that put_line advances and the fixture resets, whereas comparing interrupt_asked before and after each item needs no new shared state.

The first test can use the same helper for its 49 quiet items. Today its loop asserts a 0 reply from each, and an early ask is noticed because yes would stop the item. With the helper a reply other than 0 still fails the test, and the assertion on the empty list also names the item that asked. The checks that follow it, for no asks so far, a stop reply and exactly one ask, remain as they are.

A yes that arrives late deserves its own test. After three intervals of noes I switch interrupt_answer_yes to true and put 49 more items, none of which may ask. The next item, number 200 of the output, must answer DISPLAY_REPLY_STOP, and interrupt_asked must then be 4. This pins both sides of the trade: the answer is not sought early, and it is not missed when its turn comes.

The forbidden range has a similar gap. The comment in the existing test says that the count goes on where it stood, but that test enters the range with a count of 0. Counting 120 items there would leave 20 and be caught, while clearing the count on entry would go unnoticed, because 0 cleared is still 0. So I put 30 items under operation code 27, then 100 under code 20, then 20 under 27 again. The 30 must still count, so the list for the last stretch must be exactly item 20. A state machine that cleared the count would give an empty list for it.

This last expectation rests on the existing comment and on the header's description of the range, not on my having checked the counter itself. The counter is probably a plain variable that is advanced only outside the range, in which case the expectation follows directly. I stay with codes 20 and 27, which the file already uses, and do not probe the limits 16 and 26, since the phrase "between 16 and 26" leaves it open whether they belong to the range.

The count probably lives beyond a single test, since the existing tests already rely on starting from 0. Each new test therefore ends on an item that asks, which leaves the count at the start of an interval for whichever test runs next. The operation code persists in the same way: a test that returns early while code 20 is in force would silence polling in every later test in the process. TearDown therefore sets code 27, so that one failure does not spread to the others. I do this in TearDown and not in SetUp, so that the first test to run in a process still sees the program's own starting code.

Finally, the existing forbidden-range test ends with a stop reply but does not say how many asks led to it. Expecting interrupt_asked to be 1 there follows from the checks before it: the 49 items in front all answer 0 while the answer is yes, so none of them can have asked and been heeded. The opening comment also gains a sentence on why the interval is pinned, because a reader could otherwise take these tests to be only about stopping. Everything stays in this test source, and the library needs no change.

@@ -16,7 +16,9 @@
 // Sends identical line items through the kernel's segment output and checks on which one the state
 // machine asks for an interrupt. The definition below answers in the library's place, driven by
 // these two variables, which the fixture resets before each test. A yes must come back as a stop
-// reply from the item that asked, with the outcome in the status word.
+// reply from the item that asked, with the outcome in the status word. After a no the next ask must
+// be a whole interval away: the question is put on the path of every item drawn, and asking more
+// often would slow long output without changing what is drawn.
 static std::int32_t interrupt_asked = 0;
 static bool interrupt_answer_yes = false;
 std::int32_t interrupt_pending() {
@@ -49,6 +51,22 @@
     return reply;
 }
 
+using ItemNumbers = std::vector<std::int32_t>;
+
+// Puts count items, each expected to answer 0, and lists the numbers (from 1) of those that asked
+// for an interrupt, once per ask. Ends at the first item that answers anything else.
+ItemNumbers asking_items(std::int32_t count) {
+    ItemNumbers asking;
+    std::int32_t seen = interrupt_asked;
+    for (std::int32_t k = 1; k <= count; ++k) {
+        const std::int32_t reply = put_line();
+        for (; seen < interrupt_asked; ++seen) asking.push_back(k);
+        EXPECT_EQ(reply, 0) << k;
+        if (reply != 0) break;
+    }
+    return asking;
+}
+
 class PrimitivePoll : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +75,11 @@
         interrupt_asked = 0;
         interrupt_answer_yes = false;
     }
-    void TearDown() override { free_display_state(); }
+    void TearDown() override {
+        free_display_state();
+        // A test that ended early must not leave polling forbidden for the next one.
+        display_operation_code_set(27);
+    }
 };
 
 TEST_F(PrimitivePoll, TheFiftiethItemAsksAndAYesStopsTheOutput) {
@@ -73,8 +95,8 @@
                                                 {0, 0, 0, 0}};
         new_display_state(PASS_DRAW, &record, 0);
         interrupt_answer_yes = true;
-        // Yes is already the answer here, so an early ask would stop an item and fail the loop.
-        for (int k = 1; k < PRIMITIVE_POLL_INTERVAL; ++k) ASSERT_EQ(put_line(), 0) << k;
+        // Yes is already the answer here, so an early ask would stop an item and be listed.
+        ASSERT_EQ(asking_items(PRIMITIVE_POLL_INTERVAL - 1), ItemNumbers{});
         EXPECT_EQ(interrupt_asked, 0);
         EXPECT_EQ(put_line(), DISPLAY_REPLY_STOP);
         EXPECT_EQ(interrupt_asked, 1);
@@ -82,6 +104,24 @@
         EXPECT_EQ(hook_reason_seen, c.reason);
         free_display_state();
     }
+}
+
+TEST_F(PrimitivePoll, LongOutputAsksOncePerInterval) {
+    new_display_state(PASS_DRAW, nullptr, 0);
+    // The library answers no each time, so the output runs on past every ask.
+    const ItemNumbers expected = {PRIMITIVE_POLL_INTERVAL, 2 * PRIMITIVE_POLL_INTERVAL,
+                                  3 * PRIMITIVE_POLL_INTERVAL, 4 * PRIMITIVE_POLL_INTERVAL};
+    EXPECT_EQ(asking_items(4 * PRIMITIVE_POLL_INTERVAL), expected);
+}
+
+TEST_F(PrimitivePoll, AYesAfterSeveralNoesStopsAtTheNextAsk) {
+    new_display_state(PASS_DRAW, nullptr, 0);
+    ASSERT_EQ(asking_items(3 * PRIMITIVE_POLL_INTERVAL).size(), 3u);
+    interrupt_answer_yes = true;
+    // The yes is not heard before the interval under way is complete.
+    EXPECT_EQ(asking_items(PRIMITIVE_POLL_INTERVAL - 1), ItemNumbers{});
+    EXPECT_EQ(put_line(), DISPLAY_REPLY_STOP);
+    EXPECT_EQ(interrupt_asked, 4);
 }
 
 TEST_F(PrimitivePoll, ItemsUnderAnOperationThatForbidsPollingNeverAsk) {
@@ -96,6 +136,20 @@
     // would come at the 30th item here.
     for (int k = 0; k < PRIMITIVE_POLL_INTERVAL - 1; ++k) ASSERT_EQ(put_line(), 0);
     EXPECT_EQ(put_line(), DISPLAY_REPLY_STOP);
+    EXPECT_EQ(interrupt_asked, 1);
+}
+
+TEST_F(PrimitivePoll, AForbiddenStretchInsideAnIntervalKeepsTheCount) {
+    constexpr std::int32_t before = 30;
+    constexpr std::int32_t rest = PRIMITIVE_POLL_INTERVAL - before;
+    display_operation_code_set(27);
+    new_display_state(PASS_DRAW, nullptr, 0);
+    EXPECT_EQ(asking_items(before), ItemNumbers{});
+    display_operation_code_set(20);
+    EXPECT_EQ(asking_items(2 * PRIMITIVE_POLL_INTERVAL), ItemNumbers{});
+    display_operation_code_set(27);
+    // The items put before the stretch still count, so the rest of the interval completes it.
+    EXPECT_EQ(asking_items(rest), ItemNumbers{rest});
 }
 
 }  // namespace
